Restoring a state block is harder to follow than it should be, because single facts are spelled out in several places. The size of the frame's header is repeated as a bare number. The rules for a valid UTF-8 character are split between a chain of conditions and a later special case. A parameter's value passes through two helpers and several float and double conversions. Please simplify this so that each of these rules is stated once. What is restored, rejected, replaced or clamped must stay exactly as it is for any block.

The code that takes a state block in is correct as far as I can read it, but it makes the reader collect facts. Three rules are affected: where the text of the frame starts, what counts as a UTF-8 character, and which value a parameter ends up with. Each is spread over several expressions, so anyone who changes one has to find the others first. I want each rule in one place, with identical results.

In textIn the header size appears as the literal 8 three times: in the check on sizeInBytes, in the start of the text and in the subtraction that bounds its length. A named constant, frameHeaderSize, covers all three. The 4 that locates the claimed length appears only once, directly beside the call that reads it, so I leave it alone.

The same function bounds the claimed length in two steps. It returns early when claimed is zero or negative, and later takes the smaller of claimed and the bytes that remain. That is a clamp between 0 and sizeInBytes - frameHeaderSize. With a block of 20 bytes and a claim of 300, the present code gives a text of 12 bytes, and so does the clamp. With a claim of 0 or -5, the present code returns an empty view. The clamp gives a length of 0, and substr on that empty text is empty too.

std::clamp requires that its lower bound is not above its upper one. The first check guarantees this, because it returns for any sizeInBytes up to 8, so at least one byte remains afterwards. That check has to stay first for another reason as well: a test passes a size of -1 with an otherwise good block, and this must keep returning before any byte is read. The comparison therefore stays between signed integers, and frameHeaderSize is an int.

characterLength is the most scattered part. A chain of nested conditions maps the lead byte to a length, a loop checks the continuation bytes, and a separate condition then rejects lead bytes 0xe0 and 0xf0 when the second byte is too low. The last condition really belongs to the lead byte, just as the length does. I put both into a small constexpr table, leadRanges, where each row holds the first and last lead byte, the length and the least second byte. Lead bytes that match no row begin no character, which replaces the two zero branches of the chain.

I considered keeping the chain and adding a second one for the least second byte. That would repeat the boundaries at 0xe0 and 0xf0, which is the duplication I want to remove. Six rows are few enough for a linear search, and ASCII matches the first row, so the common case remains cheap. A table indexed by all 256 bytes would be quicker to look up but far harder to check by eye.

The bytes 0xe0 0x80 0xbc show that the result is the same. Today the chain gives a length of 3, the loop accepts both continuation bytes, and the final condition returns 0 because 0x80 is below 0xa0. With the table, 0xe0 finds the row with length 3 and least second byte 0xa0, so the function returns 0 before the loop. For 0xe0 0xa0 0x80 both versions return 3. The comment explaining why these sequences are refused is still needed, and it moves to the table, where the values 0xa0 and 0x90 now are.

The second-byte comparison now runs for every matching row, so I have to be sure it rejects nothing new. For single bytes the limit is 0x00, which no byte is below, so an ASCII character at the very end of a text still has length 1. For the other rows the limit is at least 0x80, and any second byte below 0x80 already fails the mask in the loop. A character cut off by the end of the text is still refused, because the byte lambda yields 0 there.

In wellFormed a length of 0 is handled twice: once to write the question mark, and once through std::max so that the index still advances. A single if and else says the same thing: a valid character is stepped over whole, and any other byte becomes a question mark and the index moves on by one. For 0xe0 0x80 0xbc both versions produce three question marks, since neither 0x80 nor 0xbc can begin a character.

The parameter value has the longest detour. getValue returns a float, which is widened to double as the fallback for numberFrom, narrowed in clampToRange, widened again for fmin and fmax, and finally narrowed once more. I replace both helpers with restoredValue, which takes the attributes and the parameter. It narrows the number from the attribute once and otherwise uses the parameter's own float directly. An attribute that reads 1.7 gives 1 before and after, and one that converts to NaN gives 0, because fmax returns its other argument.

One detail differs internally: getValue is now called only when no attribute has the parameter's name, whereas today it is called every time. It is a const getter, so the value passed to setValue is not affected. I still call setValue for a parameter without an attribute, because skipping it would be a change of behaviour. The loop in setStateInformation then shrinks to a dynamic_cast in an if and one call. The remark about not telling the host moves above the loop, since it applies to all of it.

The public signature does not change, so the program switch that passes programScratch through setStateInformation needs no adjustment. The only new include is the one for std::array. Tests should pin the boundaries: a claimed length of zero, a negative one and one beyond the block; the second bytes 0x9f and 0xa0 after 0xe0, and 0x8f and 0x90 after 0xf0; and a character cut off at the end of the text. For parameters, they should cover a missing attribute, a value above 1, a value below 0 and a repeated name, where the first attribute has to win.

@@ -4,6 +4,7 @@
 #include "settings/DocumentLimits.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -18,44 +19,58 @@
 /** "VC2!", which JUCE's frame begins with. */
 constexpr uint32 magicNumber = 0x21324356;
 
+/** The bytes of the frame ahead of its text: the magic number and the length that is claimed for the text. */
+constexpr int frameHeaderSize = 8;
+
 /** The text in the frame of a state block, empty where there is no frame. What the frame claims beyond the end of the
     block is cut off. */
 std::string_view textIn (const void* data, int sizeInBytes)
 {
-    if (sizeInBytes <= 8 || ByteOrder::littleEndianInt (data) != magicNumber)
+    if (sizeInBytes <= frameHeaderSize || ByteOrder::littleEndianInt (data) != magicNumber)
         return {};
 
     const auto* bytes = static_cast<const char*> (data);
     const auto claimed = static_cast<int> (ByteOrder::littleEndianInt (bytes + 4));
+    const auto length = std::clamp (claimed, 0, sizeInBytes - frameHeaderSize);
 
-    if (claimed <= 0)
-        return {};
-
-    const std::string_view text (bytes + 8, static_cast<std::size_t> (std::min (claimed, sizeInBytes - 8)));
+    const std::string_view text (bytes + frameHeaderSize, static_cast<std::size_t> (length));
     return text.substr (0, text.find ('\0'));
 }
+
+/** Lead bytes whose characters have the same length and the same least second byte. */
+struct LeadRange
+{
+    unsigned int first, last;
+    std::size_t length;
+    unsigned int leastSecond;
+};
+
+/** The bytes that may begin a UTF-8 character. With a lesser second byte after 0xe0 or 0xf0, JUCE would read a character
+    that takes fewer bytes, a "<" that nobody has counted among them. */
+constexpr std::array<LeadRange, 6> leadRanges { {
+    { 0x00, 0x7f, 1, 0x00 },
+    { 0xc2, 0xdf, 2, 0x80 },
+    { 0xe0, 0xe0, 3, 0xa0 },
+    { 0xe1, 0xef, 3, 0x80 },
+    { 0xf0, 0xf0, 4, 0x90 },
+    { 0xf1, 0xf4, 4, 0x80 },
+} };
 
 /** How many bytes the UTF-8 character at the start of a text takes, 0 where there is none. */
 std::size_t characterLength (std::string_view text)
 {
     const auto byte = [text] (std::size_t i) { return i < text.size() ? static_cast<unsigned char> (text[i]) : 0u; };
-    const auto lead = byte (0);
-    const std::size_t length = lead < 0x80   ? 1
-                               : lead < 0xc2 ? 0
-                               : lead < 0xe0 ? 2
-                               : lead < 0xf0 ? 3
-                               : lead < 0xf5 ? 4
-                                             : 0;
+    const auto holdsLead = [lead = byte (0)] (const LeadRange& r) { return r.first <= lead && lead <= r.last; };
+    const auto range = std::ranges::find_if (leadRanges, holdsLead);
 
-    for (std::size_t i = 1; i < length; ++i)
+    if (range == leadRanges.end() || byte (1) < range->leastSecond)
+        return 0;
+
+    for (std::size_t i = 1; i < range->length; ++i)
         if ((byte (i) & 0xc0u) != 0x80u)
             return 0;
 
-    // JUCE would read these as characters that take fewer bytes, a "<" that nobody has counted among them.
-    if ((lead == 0xe0 && byte (1) < 0xa0) || (lead == 0xf0 && byte (1) < 0x90))
-        return 0;
-
-    return length;
+    return range->length;
 }
 
 /** The text with a question mark for each byte that is no UTF-8: JUCE steps over the end of a text whose last
@@ -66,12 +81,10 @@
 
     for (std::size_t i = 0; i < text.size();)
     {
-        const auto length = characterLength (bytes.substr (i));
-
-        if (length == 0)
-            text[i] = '?';
-
-        i += std::max<std::size_t> (1, length);
+        if (const auto length = characterLength (bytes.substr (i)); length > 0)
+            i += length;
+        else
+            text[i++] = '?';
     }
 
     return text;
@@ -109,17 +122,15 @@
     return attributes;
 }
 
-/** The first attribute of exactly this name as a number; the fallback where there is none. */
-double numberFrom (const Attributes& attributes, const String& name, double fallback)
+/** What a parameter is set to: the first attribute of exactly its name as a number, its present value where there is
+    none. Limited to 0 to 1; NaN becomes 0. */
+float restoredValue (const Attributes& attributes, const AudioProcessorParameterWithID& parameter)
 {
-    const auto found = std::ranges::find (attributes, name, &Attributes::value_type::first);
-    return found != attributes.end() ? found->second.getDoubleValue() : fallback;
-}
+    const auto found = std::ranges::find (attributes, parameter.paramID, &Attributes::value_type::first);
+    const auto value = found != attributes.end() ? static_cast<float> (found->second.getDoubleValue())
+                                                 : parameter.getValue();
 
-/** 0 to 1, in 32-bit floats; NaN becomes 0. */
-float clampToRange (double value)
-{
-    return static_cast<float> (std::fmin (1.0, std::fmax (0.0, static_cast<double> (static_cast<float> (value)))));
+    return std::fmin (1.0f, std::fmax (0.0f, value));
 }
 } // namespace
 
@@ -127,15 +138,10 @@
 {
     if (const auto attributes = attributesIn (data, sizeInBytes))
     {
+        // The host is not told: it is the host that restores. The chain notices through the request below.
         for (auto* entry : getParameters())
-        {
-            auto* parameter = dynamic_cast<AudioProcessorParameterWithID*> (entry);
-
-            // The host is not told: it is the host that restores. The chain notices through the request below.
-            if (parameter != nullptr)
-                parameter->setValue (clampToRange (
-                    numberFrom (*attributes, parameter->paramID, static_cast<double> (parameter->getValue()))));
-        }
+            if (auto* parameter = dynamic_cast<AudioProcessorParameterWithID*> (entry))
+                parameter->setValue (restoredValue (*attributes, *parameter));
 
         settings.clear();
 
